The frame-loop tests log only the accumulate value of each pass, so they miss much of what the loop does. A loop that called the wrong camera slot, or handed a pass the wrong scene, tone mapper or swap chain, would still satisfy them. The multi-camera starting counter is only inferred from the final one. Please have the tests check what every pass receives and the iteration it renders at, for both loops. Also cover images built over several calls: consecutive camera calls, uneven multi-camera sample counts being levelled, and a finished multi-camera frame being resumed.

The fake renderer kind stands in for the integrators and is the only witness of what the frame loop does. Today it is a weak one. `recordPass` pushes a single `int`, the accumulate value, and `recordFrame` and `recordFrameMulti` leave the camera and scene parameters unnamed. Both slots end in the same `recordPass` call, so the log cannot even say which of them ran.

That leaves a class of loop faults undetected. If `Renderer__renderFrameMulti` called the `renderFrame` slot, or if a loop swapped or lost a pointer after its first pass, the logged accumulate values and the final counter would be the same as before. The camera table passes null for all four pointers, so comparing pointers there would prove little even if they were logged.

The second weakness is the multi-camera counter. Its test states what the first pass should see in `counterBefore`, but checks only the counter after the call, against `std::max(c.counterBefore + 1, c.last)`. In the reset case `counterBefore` is 0 and `last` is 2, so the expected end is 2. A loop that started at 1 would run one pass, also end at 2, and satisfy that check.

I replace the `int` in the log with a small record: which slot ran, the four pointers, the accumulate value and the iteration. The pointers are stored as `const void*`, because `Camera`, `MultiCamera` and `Scene` are only forward-declared and the tests need nothing but their identity. The reset case then compares `passes[0].iteration` with 0, so a start at 1 fails directly instead of vanishing in the maximum.

The moment at which the iteration is logged matters. I take it after the recorder's own restart and before its increment, which is the number the pass really renders at. Logging the raw value on entry would tie the tests to whether the loop or the kind zeroes the counter first, and for a restarting kind that is not part of the contract. For a recorder with `restarts` off the two values are identical, so the multi-camera test still sees exactly what the loop supplied.

This means the restart has to move ahead of the `push_back`. The finish request compares the log size with `finishInPass`, so it must stay after the `push_back`, and it must stay before the increment so that the request still arrives while the pass is running. The new order is restart, log, finish request, increment.

The camera table gets a column with the iteration of every pass. For `continue_from_first` the old counter is 9, `first` is 2 and `last` is 5. At present the test sees `{1, 1, 1}` and a final 5; with the column it also sees `{2, 3, 4}`. For `at_least_one_pass` the kept counter 7 appears as the iteration of its single pass. These values follow from the existing expectations, since every pass adds exactly one.

For the pointers I add a separate test that runs both loops with a real tone mapper and a real swap chain. For the camera and the scene, two local integers are enough, because the recorder compares addresses and never reads through them. The loop itself is described as only resetting the gate and running passes, so it probably does not read them either. Three passes per loop make sure that a pointer lost after the first pass is caught too.

`recordFrameMulti` also checks that an unaccumulated frame starts with cleared counts, but it adds up a fixed three counts whatever the size of the frame. I go through all pixels of the counter instead and compare each with 0, which also names the pixel that fails. The later check of `counts[5]` stays as it is; its comment explains itself by the old limit of three, so that has to be reworded.

The multi-camera passes have another half to their contract that the recorder does not model. Real integrators skip pixels whose count is above the iteration and raise the count of every pixel they render, and the next call takes its starting counter from those counts. I add an optional `countsPixels` flag that does the same. It is off by default because `kernelNew` zero-fills the record, so the existing tests, which rely on untouched counts, keep their meaning.

With that flag a hand-checkable example becomes possible. Counts of 4, 6, 5, 7, 3 and 8 with accumulation on and `last` 8 start at iteration 3. The passes render at 3, 4, 5, 6 and 7, each one raising only the pixels that are not ahead, and all six counts end at 8. Starting from any higher number would skip that first pass and leave the pixel that holds 3 short of 8, so I compare both the iterations and the counts.

The resume test covers an interrupted image. A frame of five passes is asked to finish during its second, which leaves both pixels at 2. I then spoil the renderer's counter with 40 and make an accumulating call up to 5. It must render at 2, 3 and 4 and leave counts of 5, which shows that the old finish request is dropped and that the sample counts decide, not the stale counter. A last call without accumulation must clear the counts and leave them at 1.

For the single camera I add the matching sequence of calls without clearing the log between them: one to 2, one continuing from `first` 2 to 4, and one with `first` 0 that keeps the counter and goes to 5. The log then has to read 0 to 4 without a gap or a repetition, and accumulate must be 0 in the first pass alone. I considered putting these into the table, but every table case builds its own renderer, so it cannot express state carried from one call to the next.

The existing comparisons of the whole log with a vector of integers no longer compile against the new record. Two fixture methods extract the accumulate values and the iterations, so each old expectation stays as strong as it was and can be followed by one for the iterations. The finish test also gains a check that the counter is 2 after the cut frame, since the pass in which the request arrives is completed and counted.

@@ -1,9 +1,10 @@
 /*
  * Runs the renderer's frame loops, the sample-count query and frame accumulation on tiny swap
- * chains, with numbers small enough to check by hand. A fake renderer kind logs the accumulate
- * value of each pass and advances the iteration counter, and the loop tests compare that log and
- * the final counter with the arguments they passed. For multi-camera frames the starting counter
- * is taken from the swap chain's sample counts, so that test writes the counts directly. A finish
+ * chains, with numbers small enough to check by hand. A fake renderer kind logs what each pass is
+ * given and the iteration it renders at, then advances the counter; the loop tests compare that
+ * log and the final counter with the arguments they passed. For multi-camera frames the starting
+ * counter is taken from the swap chain's sample counts, so those tests write the counts directly
+ * or let the fake kind raise them. A finish
  * request is a flag shared by the whole program, so it outlives a frame and a test. The
  * accumulation tests fill the pixel sums themselves, then read back both the sums and the mapped
  * image.
@@ -27,53 +28,79 @@
 
 using testing_frame::Owned;
 
-// A renderer kind that records each pass's accumulate value and keeps the
+// What the loop gave one pass, and the iteration the pass rendered at. The pointers are kept for
+// comparison only and never read through.
+struct PassRecord {
+  bool multi;         // the slot that ran: renderFrameMulti or renderFrame
+  const void* camera; // the camera or the multi-camera
+  const void* scene;
+  const void* toneMapper;
+  const void* chain;
+  int accumulate;
+  int iteration; // after the recorder's own restart, before its increment
+};
+
+// A renderer kind that records each pass and keeps the
 // frame loop's contract (+1 per pass); like the integrators it restarts
 // its counter on accumulate 0 unless told not to.
 struct RecordingRenderer {
   // Must stay the first member, because recorderOf casts the Renderer pointer passed to the slots
   // straight to the whole struct.
   Renderer base;
-  std::vector<int>* passes;
+  std::vector<PassRecord>* passes;
   bool restarts;
-  // newRecorder does not set these two or finishInPass, so the tests rely on kernelNew handing
-  // them out as zero.
+  // newRecorder does not set the fields from here on, so the tests rely on kernelNew handing them
+  // out as zero.
   int pauses, finishes;
   int finishInPass; // 1-based pass during which the host asks to finish; 0 never
+  // Multi-camera passes treat the sample counts as the integrators do: a pixel whose count is
+  // above the iteration is skipped, every other count rises by 1.
+  bool countsPixels;
 };
 
 RecordingRenderer* recorderOf(Renderer* r) { return reinterpret_cast<RecordingRenderer*>(r); }
 
-uint32_t recordPass(Renderer* r, int32_t accumulate) {
+// Completes the record with the iteration and logs it.
+uint32_t recordPass(Renderer* r, PassRecord pass) {
   RecordingRenderer* self = recorderOf(r);
-  self->passes->push_back(accumulate);
+  // The restart has to come before the increment: a counter of 5 goes to 0 and then to 1, so the
+  // restarting pass itself is counted. It also comes before the log, which holds the 0.
+  if (self->restarts && pass.accumulate == 0) r->iteration = 0;
+  pass.iteration = r->iteration;
+  self->passes->push_back(pass);
   // The log already holds this pass, which makes its size the 1-based pass number. The request is
   // raised while the pass is still running, so the pass is completed and counted before the loop
   // can react.
   if (int(self->passes->size()) == self->finishInPass) Renderer__finish(r);
-  // The restart has to come before the increment: a counter of 5 goes to 0 and then to 1, so the
-  // restarting pass itself is counted.
-  if (self->restarts && accumulate == 0) r->iteration = 0;
   r->iteration += 1;
   return 0;
 }
-uint32_t recordFrame(Renderer* r, Camera*, Scene*, ToneMapper*, SwapChain*, int32_t accumulate) {
-  return recordPass(r, accumulate);
-}
-uint32_t recordFrameMulti(Renderer* r, MultiCamera*, Scene*, ToneMapper*, SwapChain* chain, int32_t accumulate) {
+uint32_t recordFrame(Renderer* r, Camera* camera, Scene* scene, ToneMapper* toneMapper, SwapChain* chain,
+                     int32_t accumulate) {
+  return recordPass(r, {false, camera, scene, toneMapper, chain, accumulate, 0});
+}
+uint32_t recordFrameMulti(Renderer* r, MultiCamera* camera, Scene* scene, ToneMapper* toneMapper, SwapChain* chain,
+                          int32_t accumulate) {
+  RecordingRenderer* self = recorderOf(r);
+  const SPPCounter* spp = SwapChain__get_sppcounter(chain);
+  const int pixels = int(spp->width * spp->height);
   // Before its first pass an unaccumulated multi-camera frame has every count at 0.
-  if (recorderOf(r)->passes->empty()) {
-    const SPPCounter* spp = SwapChain__get_sppcounter(chain);
-    if (accumulate == 0) {
-      EXPECT_EQ(spp->counts[0] + spp->counts[1] + spp->counts[2], 0);
+  if (self->passes->empty() && accumulate == 0) {
+    for (int i = 0; i < pixels; ++i) EXPECT_EQ(spp->counts[i], 0) << "pixel " << i;
+  }
+  const uint32_t rays = recordPass(r, {true, camera, scene, toneMapper, chain, accumulate, 0});
+  if (self->countsPixels) {
+    const int iteration = self->passes->back().iteration;
+    for (int i = 0; i < pixels; ++i) {
+      if (spp->counts[i] <= iteration) spp->counts[i] += 1;
     }
   }
-  return recordPass(r, accumulate);
+  return rays;
 }
 void recordPause(Renderer* r) { recorderOf(r)->pauses += 1; }
 void recordFinish(Renderer* r) { recorderOf(r)->finishes += 1; }
 
-RecordingRenderer* newRecorder(std::vector<int>* passes, bool restarts, bool withGateSlots) {
+RecordingRenderer* newRecorder(std::vector<PassRecord>* passes, bool restarts, bool withGateSlots) {
   RecordingRenderer* r = kernelNew<RecordingRenderer>();
   // Without its own slots the kind's pause and finish go to the host's functions, which is how a
   // finish raised inside a pass gets to the flag that ends the loop.
@@ -90,7 +117,8 @@
   // which runs until the counter reaches last.
   int counter, first, accumulate, last;
   bool restarts;
-  std::vector<int> passes; // accumulate value of each pass
+  std::vector<int> passes;     // accumulate value of each pass
+  std::vector<int> iterations; // iteration each pass renders at
   int counterAfter;
 };
 
@@ -99,18 +127,30 @@
 // still runs and leaves 8. The last case switches off the recorder's own restart, so ending at 3
 // after holding 6 shows that the loop itself zeroes the counter.
 const PassCase kPassCases[] = {
-    {"one_pass", 5, 0, 0, 1, true, {0}, 1},
-    {"restart_then_accumulate", 5, 0, 0, 4, true, {0, 1, 1, 1}, 4},
-    {"continue_from_first", 9, 2, 1, 5, true, {1, 1, 1}, 5},
-    {"at_least_one_pass", 7, 0, 1, 3, true, {1}, 8},
-    {"first_without_accumulation_restarts", 0, 3, 0, 5, true, {0, 1, 1, 1, 1}, 5},
-    {"debug_kind_counts_from_zero", 6, 0, 0, 3, false, {0, 1, 1}, 3},
+    {"one_pass", 5, 0, 0, 1, true, {0}, {0}, 1},
+    {"restart_then_accumulate", 5, 0, 0, 4, true, {0, 1, 1, 1}, {0, 1, 2, 3}, 4},
+    {"continue_from_first", 9, 2, 1, 5, true, {1, 1, 1}, {2, 3, 4}, 5},
+    {"at_least_one_pass", 7, 0, 1, 3, true, {1}, {7}, 8},
+    {"first_without_accumulation_restarts", 0, 3, 0, 5, true, {0, 1, 1, 1, 1}, {0, 1, 2, 3, 4}, 5},
+    {"debug_kind_counts_from_zero", 6, 0, 0, 3, false, {0, 1, 1}, {0, 1, 2}, 3},
 };
 
 class ZELVIN_ISA_SUITE(FrameLoop) : public ::testing::Test {
 protected:
   ForceThisBuild build;
-  std::vector<int> passes;
+  std::vector<PassRecord> passes;
+
+  // One column of the log, in pass order.
+  std::vector<int> accumulateValues() const {
+    std::vector<int> values;
+    for (const PassRecord& pass : passes) values.push_back(pass.accumulate);
+    return values;
+  }
+  std::vector<int> iterations() const {
+    std::vector<int> values;
+    for (const PassRecord& pass : passes) values.push_back(pass.iteration);
+    return values;
+  }
 };
 
 TEST_F(ZELVIN_ISA_SUITE(FrameLoop), PassesUntilTheTargetIteration) {
@@ -119,12 +159,51 @@
     passes.clear();
     Owned<Renderer> r(newRecorder(&passes, c.restarts, false));
     r->iteration = c.counter;
-    // The recorder ignores its camera, scene, tone mapper and swap chain, so null will do for all
-    // four.
+    // The recorder logs its camera, scene, tone mapper and swap chain without reading them, so null
+    // will do for all four.
     Renderer__renderFrame(r.get(), nullptr, nullptr, nullptr, nullptr, c.accumulate, c.first, c.last);
-    EXPECT_EQ(passes, c.passes);
+    EXPECT_EQ(accumulateValues(), c.passes);
+    EXPECT_EQ(iterations(), c.iterations);
     EXPECT_EQ(Renderer__GetIterationNumber(r.get()), c.counterAfter);
   }
+}
+
+TEST_F(ZELVIN_ISA_SUITE(FrameLoop), EveryPassGetsTheArgumentsOfTheCall) {
+  // Only the addresses of these two are compared, so they need not be a real camera and scene.
+  int camera = 0, scene = 0;
+  const float gamma = 1.0f;
+  const bool vignetting = false;
+  Owned<ToneMapper> toneMapper(DefaultToneMapper__new(&gamma, &vignetting));
+  Owned<SwapChain> chain(SwapChainRGB8__new(2, 1, 1, nullptr));
+  for (const bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "multi-camera" : "camera");
+    passes.clear();
+    Owned<Renderer> r(newRecorder(&passes, true, false));
+    const auto render = multi ? &Renderer__renderFrameMulti : &Renderer__renderFrame;
+    render(r.get(), &camera, &scene, toneMapper.get(), chain.get(), 0, 0, 3);
+    // Three passes, so that an argument lost after the first one shows as well.
+    ASSERT_EQ(passes.size(), 3u);
+    for (const PassRecord& pass : passes) {
+      SCOPED_TRACE(pass.iteration);
+      EXPECT_EQ(pass.multi, multi);
+      EXPECT_EQ(pass.camera, &camera);
+      EXPECT_EQ(pass.scene, &scene);
+      EXPECT_EQ(pass.toneMapper, toneMapper.get());
+      EXPECT_EQ(pass.chain, chain.get());
+    }
+  }
+}
+
+TEST_F(ZELVIN_ISA_SUITE(FrameLoop), ConsecutiveCallsContinueOneImage) {
+  Owned<Renderer> r(newRecorder(&passes, true, false));
+  // The log is kept across the calls: a new image up to 2, then on from first 2 up to 4, then with
+  // first 0, which keeps the counter of 4, up to 5.
+  Renderer__renderFrame(r.get(), nullptr, nullptr, nullptr, nullptr, 0, 0, 2);
+  Renderer__renderFrame(r.get(), nullptr, nullptr, nullptr, nullptr, 1, 2, 4);
+  Renderer__renderFrame(r.get(), nullptr, nullptr, nullptr, nullptr, 1, 0, 5);
+  EXPECT_EQ(accumulateValues(), (std::vector<int>{0, 1, 1, 1, 1}));
+  EXPECT_EQ(iterations(), (std::vector<int>{0, 1, 2, 3, 4})) << "no iteration repeated or left out";
+  EXPECT_EQ(Renderer__GetIterationNumber(r.get()), 5);
 }
 
 TEST_F(ZELVIN_ISA_SUITE(FrameLoop), AFinishEndsTheLoopAfterItsPassAndTheNextCallStartsAfresh) {
@@ -141,7 +220,9 @@
     // remain.
     r->finishInPass = 2;
     render(&r->base, 6);
-    EXPECT_EQ(passes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(accumulateValues(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(iterations(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Renderer__GetIterationNumber(r.get()), 2) << "the pass that was asked to finish counts";
     // The request is still set once the loop has ended. The next call must clear it on entry, or
     // it would stop after a single pass instead of running three.
     EXPECT_TRUE(RenderCheckFinish());
@@ -150,7 +231,8 @@
     passes.clear();
     r->finishInPass = 0;
     render(&r->base, 3);
-    EXPECT_EQ(passes, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(accumulateValues(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(iterations(), (std::vector<int>{0, 1, 2}));
   }
 }
 
@@ -188,16 +270,61 @@
     r->iteration = 50;
     Renderer__renderFrameMulti(r.get(), nullptr, nullptr, nullptr, chain.get(), c.accumulate, 7, c.last);
     ASSERT_FALSE(passes.empty());
-    EXPECT_EQ(passes[0], c.accumulate);
+    EXPECT_EQ(passes[0].accumulate, c.accumulate);
+    // Checked by itself because the final counter alone can hide it: with last 2, a start at 1
+    // would end at 2 just as a start at 0 does.
+    EXPECT_EQ(passes[0].iteration, c.counterBefore);
     // One pass runs even when last is already reached: the whole frame starts at 3 and ends at 4
     // with last 0. The reset case starts at 0 and runs two passes to reach 2.
     EXPECT_EQ(r->iteration, std::max(c.counterBefore + 1, c.last));
-    // The recorder never writes counts, so the 8 stored here can only have been cleared by the
-    // loop. The last pixel is checked because recordFrameMulti looks at the first three alone.
+    // This recorder leaves the counts alone, so the 8 stored here can only have been cleared by the
+    // loop, and it must still be cleared once the last pass is done.
     if (c.accumulate == 0) {
       EXPECT_EQ(counts[5], 0);
     }
   }
+}
+
+TEST_F(ZELVIN_ISA_SUITE(FrameLoop), MultiCameraPassesLevelUnevenSampleCounts) {
+  Owned<SwapChain> chain(SwapChainRGB8__new(3, 2, 1, nullptr));
+  int32_t* counts = SwapChain__get_sppcounter(chain.get())->counts;
+  const int32_t initial[6] = {4, 6, 5, 7, 3, 8};
+  std::copy(initial, initial + 6, counts);
+  Owned<RecordingRenderer> r(newRecorder(&passes, true, false));
+  r->countsPixels = true;
+  Renderer__renderFrameMulti(r.get(), nullptr, nullptr, nullptr, chain.get(), 1, 0, 8);
+  // The pass at 3 raises just the pixel that holds 3, the pass at 4 the two that hold 4 by then,
+  // and so on; the pixel that starts at 8 is never rendered.
+  EXPECT_EQ(accumulateValues(), (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(iterations(), (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(std::vector<int32_t>(counts, counts + 6), std::vector<int32_t>(6, 8));
+}
+
+TEST_F(ZELVIN_ISA_SUITE(FrameLoop), AFinishedMultiCameraFrameResumesFromItsSampleCounts) {
+  Owned<SwapChain> chain(SwapChainRGB8__new(2, 1, 1, nullptr));
+  const int32_t* counts = SwapChain__get_sppcounter(chain.get())->counts;
+  Owned<RecordingRenderer> r(newRecorder(&passes, true, false));
+  r->countsPixels = true;
+  // Cut short in pass 2 of 5, so each pixel has two samples.
+  r->finishInPass = 2;
+  Renderer__renderFrameMulti(r.get(), nullptr, nullptr, nullptr, chain.get(), 0, 0, 5);
+  EXPECT_EQ(iterations(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(std::vector<int32_t>(counts, counts + 2), std::vector<int32_t>(2, 2));
+
+  // The three passes still wanted follow, whatever the renderer's own counter says.
+  passes.clear();
+  r->finishInPass = 0;
+  r->base.iteration = 40;
+  Renderer__renderFrameMulti(r.get(), nullptr, nullptr, nullptr, chain.get(), 1, 0, 5);
+  EXPECT_EQ(accumulateValues(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(iterations(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(std::vector<int32_t>(counts, counts + 2), std::vector<int32_t>(2, 5));
+
+  // Without accumulation the counts start again at 0, and one pass raises them to 1.
+  passes.clear();
+  Renderer__renderFrameMulti(r.get(), nullptr, nullptr, nullptr, chain.get(), 0, 0, 1);
+  EXPECT_EQ(iterations(), (std::vector<int>{0}));
+  EXPECT_EQ(std::vector<int32_t>(counts, counts + 2), std::vector<int32_t>(2, 1));
 }
 
 TEST_F(ZELVIN_ISA_SUITE(FrameLoop), MinimumSamplesOverAWindow) {
